A derived-op code that gets two rows in the 2D window's rebuild table, or a row for a combination or traced-item code that a predicate already claims, compiles cleanly today, and the extra row simply never runs. The build should stop with a message that names which mistake was made, so that whoever adds a new kind of derived item learns of it before its items silently fail to follow their sources. Rebuilding itself must stay as it is.

RebuildByDerivedOp picks a builder in two stages. It asks the predicates first, starting with IsCombinationOp, and then searches kRebuilds in order, where the first match ends the search. Both stages can hide a row. If a code stands in the table twice, the later row is dead, and if a predicate claims a code, its row is dead wherever it stands. Nothing reports either case. The codes are plain numbers declared in several headers, so a new constant can easily take a number that is already in use.

Two examples show the effect. Suppose someone adds a second row for kDerivativeOp, which is 68, at the end of the table. Under the present lines this compiles, and items with code 68 keep going to BuildDerivativeItem from the first row. With the new lines, EachOpHasOneRow counts two rows for 68 and returns false, so the first static_assert stops the build. Now suppose a new constant is given the value 65 and gets a row. That is the value of kTaylorOp, so the traced-item predicate probably takes the item and the new builder never runs. With the new lines, NoRowForClaimedOp finds 65 in kClaimedOps, and the second static_assert stops the build with its own message.

I do this at compile time because the table is already constexpr and the op field of each row can be read in a constant expression. A check while rebuilding would repeat the same work on every change of the inventory, and it would need some way to tell a user about a mistake only a programmer can mend. Switching to a switch statement would catch duplicate case labels for free, but it would give up the one-row-per-code layout and would still miss the codes that the predicates take first.

IsCombinationOp and IsTracedItemOp are ordinary functions declared in headers, so a static_assert cannot call them. I therefore list the codes they answer for in kClaimedOps, using the named constants from combined_items.h and traced_items.h instead of bare numbers. If one of those constants changes its value, the check follows it. The cost is that a new combination or traced-item code has to be added to the list by hand, and the comment on the list says so. The array is of int because the traced-item constants are int while the combination constants are int16_t, and both fit without narrowing.

The dispatch is untouched, so an item is rebuilt by the same builder as before. The current codes are distinct and none of them is in kClaimedOps, so both assertions hold. The comment above RebuildByDerivedOp should now say that a kind needs a row or a predicate but not both. The assertions test the table at every build, so what remains for a test is the hand-kept list: it should confirm that IsCombinationOp or IsTracedItemOp returns true for each of the constants named there.

@@ -30,6 +30,17 @@
 // the transforms apart from the item itself.
 void Transformed(TPlotCWin& w, int i) { RebuildTransformedItem(w, i); }
 
+// The codes that IsCombinationOp and IsTracedItemOp claim. The predicates cannot be called at
+// compile time, so a new combination or traced-item code has to be added here too.
+constexpr int kClaimedOps[] = {
+    CombineOp::Times,      CombineOp::Plus,         CombineOp::Minus,
+    CombineOp::Divide,     CombineOp::Power,        CombineOp::CrossProduct,
+    CombineOp::Projection, CombineOp::Perpendicular, CombineOp::Composition,
+    kTaylorOp,             kIntegralTaylorOp,       kTangentLineOp,
+    kTangentPlaneOp,       kTrajectoryPointOp,      kTrajectoryVectorOp,
+    kTrajectoryLineOp,     kSurfaceTangentLineOp,   kTracePointOp,
+};
+
 // Codes not listed here (and not a combination or traced-item code) only
 // get their label refreshed.
 constexpr DerivedOpRebuild kRebuilds[] = {
@@ -53,11 +64,34 @@
     {kFrozenParameterOp, [](TPlotCWin& w, int i) { w.RebuildFrozenParameterCopy(static_cast<int16_t>(i)); }},
 };
 
+constexpr bool EachOpHasOneRow() {
+  for (const DerivedOpRebuild& r : kRebuilds) {
+    int rows = 0;
+    for (const DerivedOpRebuild& other : kRebuilds) {
+      if (other.op == r.op) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowForClaimedOp() {
+  for (const DerivedOpRebuild& r : kRebuilds) {
+    for (int op : kClaimedOps) {
+      if (r.op == op) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachOpHasOneRow(), "a derived-op code has two rows in kRebuilds");
+static_assert(NoRowForClaimedOp(), "kRebuilds has a row for a combination or traced-item code");
+
 }  // namespace
 
 // The two predicates are asked before the table, so a code they claim never reaches it. The table
 // is searched in order and the first match ends the search; a new kind of derived item needs a row
-// there or a predicate here.
+// there or a predicate here, not both. The static_asserts after the table check this.
 void TPlotCWin::RebuildByDerivedOp(int16_t index) {
   const int16_t op = Item(index).derivedOp;
   if (IsCombinationOp(op)) {
